The region order in the user settings file treats "UK" and "United Kingdom" unequally. Someone who writes "UK" gets both names and the languages that the region implies. Someone who writes "United Kingdom" gets that name alone and, unless the program data lists that name too, no implied language. Writing both names leaves "United Kingdom" in the order twice. Either name should mean the same region: both names side by side at the first place where one is written, each once, with the same implied languages. The region order in the program data should follow the same rule. Files that name just "UK" must give the results they give today.

"UK" and "United Kingdom" are two names for one region, and the constructor means to treat them so. The present code goes in one direction only, though. `insert_united_kingdom` looks for the first "UK" and inserts "United Kingdom" after it. It never looks for "United Kingdom", neither to add the missing "UK" nor to notice that the long name is already in the list.

The second cause is the order of the steps. Step 10 collects the languages implied by the user's regions, and its own comment says that a region the program data doesn't know adds no language. Only step 12 gives "United Kingdom" an entry in `languages_filter`, copied from "UK". When the program data lists just "UK", the long name is therefore still unknown at the moment its languages are wanted.

Take program data with the regions USA, UK and Germany, where UK implies the code En and Germany implies De, and a user order of Germany, United Kingdom. Today `region_order_languages_user` becomes De alone, and `region_order_user` stays Germany, United Kingdom. If the user names no languages, step 11 copies the implied ones into `language_order_user`, so English silently drops out of the preference. With the new lines the order becomes Germany, UK, United Kingdom, and the implied languages are De, En.

The second example is the order UK, Germany, United Kingdom. Today the insertion goes in after the first "UK" without looking further, which gives UK, United Kingdom, Germany, United Kingdom. With the new lines the result is UK, United Kingdom, Germany. The first mention decides the rank, which is the natural reading of a preference list, and the later mention has nothing left to add.

I replace the one-way insertion with a function that works on either name. It finds the first place where either name stands, erases every mention of both, and inserts the pair "UK", "United Kingdom" at that place. No element before the first mention is erased, so the index taken beforehand is still right after the erasure. A list with neither name returns early and is left untouched.

A smaller alternative is to keep `insert_united_kingdom` and skip the insertion when the long name is already in the list. That cures the repeat but not the lone "United Kingdom", and an order with Germany between the two names would keep them apart. Another is to map the long name to "UK" only while looking up languages. That repairs the implied languages but leaves the user's order without "UK", so the two ways of writing the region would still differ.

The normalisation has to move ahead of the language lookup, but not too far ahead. `generate_config` receives `region_order_default` in step 7, and `read_config` receives the whole object in step 8, where an upgrade of an older settings file probably writes the regions out again. Both should go on seeing the regions as the program data lists them. The right place is therefore directly after the user settings are read, as the new step 10. The two language steps then become 11 and 12, and the region-tag pattern stays step 13.

Sharing the languages needs the same care as the order. Today the filter entry of "UK" is assigned to "United Kingdom" whenever the default order contains "UK", and the implied entry is assigned only when "UK" has one. I put both into one helper that runs on each map. It takes the entry of "UK", or that of "United Kingdom" when "UK" has none or an empty one, and gives it to both names. If neither name has an entry, the map stays as it is, so no empty entry appears in `languages_implied`, just as today.

The helper copies the codes into a local vector before it writes to the map. The present line reads `languages_filter["UK"]` and inserts a new name in one statement. Whether a reference to an entry survives an insertion depends on how `InsertionOrderedMap` stores its entries, which would have to be checked. With a copy the question doesn't arise.

For program data that lists only "UK", nothing changes. The default order gains "United Kingdom" right after it, "UK" keeps its place in the maps, and "United Kingdom" is appended last, as `config.hpp` documents. A user order with "UK" now also passes "United Kingdom" through the language lookup, but both names give the same code, and `without_repeats` keeps only the first.

Program data can differ in two other ways. If it lists only "United Kingdom", the default order now gains "UK" before it, so the region pattern built in step 13 accepts both tags. If it lists both, each name stands once, and the "UK" languages win when there are any, which matches the assignment made today. A "United Kingdom" language is used for both names only when "UK" implies none; today the filter entry of the long name would be overwritten with an empty one in that case.

`check_program_data` compiles the region pattern before any of this happens, and its comment argues that adding "United Kingdom" can't break a valid expression. The argument still holds, because either name consists of letters and at most a space, and each is a separate alternative. The comment should speak of both names, however, since "UK" may now be the one added. The comments that refer to steps by number also have to follow the new numbering.

Tests should build a `Config` from a small program-data file and a user settings file, and compare `region_order_user` and `region_order_languages_user` for an order with "UK" alone, "United Kingdom" alone, and both names in either sequence with another region between them. The first case guards today's result, and the others should match it wherever the first mention stands at the same place. One more case without user languages should confirm that `language_order_user` receives the implied code.

For the program data, a test should cover a region order with only the long name and one with both names. It should check that `region_order_default` holds each name once and that `languages_filter` and `languages_implied` give the same codes for both. An order with neither name is worth a case too, to show that neither the lists nor the maps gain an entry. No signature in `config.hpp` changes, so callers such as the window application's `import_config` need nothing new.

@@ -238,12 +238,39 @@
   return nullptr;
 }
 
-// Inserts "United Kingdom" right after the first "UK".
-void insert_united_kingdom(std::vector<std::string>& regions) {
-  // For example, USA, UK, Japan becomes USA, UK, United Kingdom, Japan. A list without "UK" is
-  // left as it is.
-  auto uk = std::find(regions.begin(), regions.end(), "UK");
-  if (uk != regions.end()) regions.insert(uk + 1, "United Kingdom");
+// The two names of one region. A settings file or the program data may use either of them.
+const std::string SHORT_UK_NAME = "UK";
+const std::string LONG_UK_NAME = "United Kingdom";
+
+bool is_united_kingdom(const std::string& region) { return region == SHORT_UK_NAME || region == LONG_UK_NAME; }
+
+// Puts "UK" and "United Kingdom", in this order, at the first place where either of them stands,
+// and drops every other mention of the two.
+void join_united_kingdom(std::vector<std::string>& regions) {
+  // For example, USA, UK, Japan becomes USA, UK, United Kingdom, Japan, and so does USA, United
+  // Kingdom, Japan, UK. A list with neither name is left as it is.
+  const auto first = std::find_if(regions.begin(), regions.end(), is_united_kingdom);
+  if (first == regions.end()) return;
+  // Nothing before the first mention is erased, so its index is still right afterwards.
+  const auto place = first - regions.begin();
+  std::erase_if(regions, is_united_kingdom);
+  regions.insert(regions.begin() + place, {SHORT_UK_NAME, LONG_UK_NAME});
+}
+
+// Gives both names of the United Kingdom the same codes: those of "UK", or those of "United
+// Kingdom" when "UK" has no entry or an empty one. Without an entry for either name the map stays
+// as it is.
+void share_united_kingdom_codes(InsertionOrderedMap<std::string, std::vector<std::string>>& codes_by_region) {
+  auto known = codes_by_region.find(SHORT_UK_NAME);
+  if (known == codes_by_region.end() || known->second.empty()) {
+    auto other = codes_by_region.find(LONG_UK_NAME);
+    if (other != codes_by_region.end()) known = other;
+  }
+  if (known == codes_by_region.end()) return;
+  // A copy, because adding a name to the map may move the entry that `known` leads to.
+  const std::vector<std::string> codes = known->second;
+  codes_by_region[SHORT_UK_NAME] = codes;
+  codes_by_region[LONG_UK_NAME] = codes;
 }
 
 // The keys whose absence makes clone matching less accurate, in the order they are warned about.
@@ -438,8 +465,8 @@
   }
   try {
     // Compiled only to see whether it throws, then dropped. The constructor builds the pattern
-    // anew after adding "United Kingdom", which contributes just letters and a space and so cannot
-    // break a valid expression.
+    // anew after putting "UK" and "United Kingdom" side by side. Either name contributes just
+    // letters and at most a space, and so cannot break a valid expression.
     Pattern region_pattern(Config::region_pattern_text(regions));
   } catch (const std::exception& error) {
     check.errors.push_back("the region names of " + quoted(REGION_ORDER_KEY) +
@@ -644,8 +671,8 @@
   // 7. A first run creates the user settings file and the system settings folder.
   std::vector<std::string> language_names;
   for (const auto& [name, code] : languages) language_names.push_back(name);
-  // Has to run before read_config, which reads the same file. The regions passed here don't have
-  // the extra "United Kingdom" yet, as step 12 adds it later.
+  // Has to run before read_config, which reads the same file. The regions passed here are still
+  // those that the program data lists, as step 10 joins "UK" and "United Kingdom" later.
   generate_config(ConfigFileContents{.config_path = user_config_file,
                                      .languages = language_names,
                                      .regions = region_order_default,
@@ -656,7 +683,7 @@
 
   // 8.-9. The user settings.
   const SettingsDocument user = read_config(SettingsSchema::user, user_config_file, *this);
-  // These are language names as the user wrote them; step 11 turns them into codes.
+  // These are language names as the user wrote them; step 12 turns them into codes.
   std::vector<std::string> language_names_user = user.texts(USER_LANGUAGE_ORDER_KEY);
   region_order_user = user.texts(USER_REGION_ORDER_KEY);
   std::vector<std::string> localization_names_user = user.texts(USER_LOCALIZATION_ORDER_KEY);
@@ -667,7 +694,17 @@
   user_suffix = Text::join(user.texts(USER_LIST_SUFFIX_KEY), "");
   user_gui_settings = user.entries(USER_GUI_SETTINGS_KEY);
 
-  // 10. The languages implied by the user's regions.
+  // 10. "UK" and "United Kingdom" stand side by side, whichever of them was written. This must
+  // follow steps 7 and 8, which work with the regions as the program data lists them, and precede
+  // step 11, which would otherwise find no languages for a name that only the user wrote.
+  join_united_kingdom(region_order_default);
+  join_united_kingdom(region_order_user);
+  // Both names need the same map entries, or lookups under one of them would find no languages.
+  // `languages_implied` gets no empty entry when neither name implies a language.
+  share_united_kingdom_codes(languages_filter);
+  share_united_kingdom_codes(languages_implied);
+
+  // 11. The languages implied by the user's regions.
   for (const std::string& region : region_order_user) {
     // A region that the program data doesn't know adds no language, and neither does one whose
     // filter entry is empty.
@@ -678,7 +715,7 @@
   // Two regions that imply the same language have each added its code, so the repeats are removed.
   region_order_languages_user = without_repeats(region_order_languages_user);
 
-  // 11. The language and localization orders as code patterns.
+  // 12. The language and localization orders as code patterns.
   if (language_names_user.empty()) {
     // Without languages of their own, users get those implied by their regions. The flag lets
     // later code tell this case from an order the user wrote.
@@ -697,19 +734,7 @@
     if (const std::string* code = find_code(languages, name)) localization_order_user.push_back(*code);
   }
 
-  // 12. "United Kingdom" stands beside "UK".
-  insert_united_kingdom(region_order_user);
-  if (std::find(region_order_default.begin(), region_order_default.end(), "UK") != region_order_default.end()) {
-    // The added region needs the same map entries as "UK", or lookups under its name would find no
-    // languages. The implied entry is copied only if "UK" has one, so no empty entry appears
-    // there. All of this must precede step 13, whose pattern lists the default regions.
-    insert_united_kingdom(region_order_default);
-    languages_filter["United Kingdom"] = languages_filter["UK"];
-    auto implied = languages_implied.find("UK");
-    if (implied != languages_implied.end()) languages_implied["United Kingdom"] = implied->second;
-  }
-
-  // 13. The region-tag pattern.
+  // 13. The region-tag pattern. It lists the default regions, so step 10 must have run.
   regex->region_order_default = std::make_shared<const Pattern>(region_pattern_text(region_order_default));
 
   // 14. Overrides, filters, the empty system fields and the run options.
